The progressive JPEG test compares decoded passes with the original without checking that the file decodes to the original's width, height and channel count. With a wrong size it can read outside the decoded buffer. It should fail cleanly and say what size was decoded.

DecodePasses sizes each buffer from what the file declares: rowBytes comes from info.output_width and info.output_components, and the row count from info.output_height. ErrorOf then walks the same buffer using picture.Width, picture.BitsPerPixel and picture.Height. Nothing in either place checks that the two sets of dimensions agree, so a saver that writes a wrong size leads to undefined behaviour in the test instead of a readable failure.

Take a 24-bit original of 37 x 29 and a file that decodes to 36 x 29. The decoded buffer holds 36 * 3 * 29 = 3132 bytes, while ErrorOf uses 111 bytes per row and indexes up to 28 * 111 + 110 = 3218, which is past the end. A file 38 pixels wide stays inside its buffer, but y * rowBytes drifts by three bytes per row, so the differences are meaningless. With the check in place, both files are reported with their decoded dimensions and ErrorOf gets no picture from them. A file of 37 x 29 with three channels passes the check and is decoded as before.

I put the check in DecodePasses, right after jpeg_start_decompress, because the output dimensions are final there. Comparing decoded.size() inside ErrorOf would prevent the overrun, but it would accept a 29 x 37 picture, whose byte count is the same. The channel count can be compared with scansPerPass, because each pass after the first has one scan per component. Since DecodePasses returns a value, a fatal assertion does not compile there, so I use ADD_FAILURE, destroy the decompressor and return an empty vector.

The caller probably compares the number of returned pictures with the expected passes before indexing them; that still has to be checked, because an empty vector must not be indexed. The comment in ErrorOf should also state that its indexing relies on DecodePasses returning matching pictures. No separate test case is needed: the existing colour and grey cases go through the new check, and it should hold for each of them, since a correct save keeps the picture's size and channels.

@@ -84,6 +84,17 @@
     if (info.num_components == 3)
         info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    // ErrorOf steps through a decoded picture by the measures of the original, so one of another
+    // size or depth must not reach it. A pass after the first has one scan per component, so
+    // scansPerPass is the channel count too.
+    if (int(info.output_width) != kWidth || int(info.output_height) != kHeight
+        || info.output_components != scansPerPass) {
+        ADD_FAILURE() << "the file decodes to " << info.output_width << " x " << info.output_height << " with "
+                      << info.output_components << " channels, not " << kWidth << " x " << kHeight << " with "
+                      << scansPerPass;
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     const std::size_t rowBytes = std::size_t(info.output_width) * std::size_t(info.output_components);
     std::vector<std::vector<BYTE>> pictures;
     for (int pass = 0; pass < passes; ++pass) {
@@ -119,8 +130,9 @@
     const int rowBytes = picture.Width * picture.BitsPerPixel / 8;
     for (int y = 0; y < picture.Height; ++y)
         for (int i = 0; i < rowBytes; ++i) {
-            // The decoded rows are packed without gaps, so y * rowBytes finds them; the bitmap's
-            // rows are reached through Row.
+            // The decoded rows are packed without gaps, and DecodePasses returns only pictures of
+            // the original's size and depth, so y * rowBytes finds them and the index stays inside
+            // decoded; the bitmap's rows are reached through Row.
             const int d = std::abs(int(decoded[std::size_t(y * rowBytes + i)]) - picture.Row(y)[i]);
             error.total += d;
             error.largest = std::max(error.largest, d);
